The functions in `geom2d.cpp` that work with the line through a segment repeat the same arithmetic by hand. `line_line_intersect`, `line_line_intersect_tol` and `circle_through_3pts` each spell out both line equations, the determinant and Cramer's rule. `pt_segment_distance` derives the same line twice for a point beside the segment, and `pt_in_kont2d_tol` tracks its tolerance band with a state number updated in six places. A sign slip in one copy would be easy to miss. Please rewrite these parts so that the shared calculations are stated once. Results, return codes and untouched outputs must stay as they are for ordinary finite input.

The awkwardness starts with how a line is represented. `geocalc_line_equation` writes three separate doubles, so every function that needs a line declares `a`, `b` and `c`, passes three addresses, tests the code and then writes `a * p.x + b * p.y + c` itself. `on_segment_by_line`, `pt_line_distance` and `pt_foot_on_segment` all do this. None of them is wrong today, but the relation between a unit normal and a signed distance is restated in each one.

The functions that need two lines are worse. `circle_through_3pts`, `line_line_intersect` and `line_line_intersect_tol` each declare six coefficients, make two line equation calls, form `a1 * b2 - a2 * b1` and evaluate the same two quotients. The three copies differ only in the test on `det`: below `geom2d_circle_det_tol`, exactly zero, or at most the caller's tolerance. That difference is the part worth reading, and it sits among six coefficient names that are easy to transpose.

`pt_segment_distance` shows a cost as well as a repetition. It calls `pt_foot_on_segment`, which derives the line, and when the foot is on the segment it calls `pt_line_distance`, which derives the same line again. Each derivation takes a `std::hypot` and two divisions. The function is built from public calls that return only a foot or a distance, so the line cannot be handed from one to the other.

The band test in `pt_in_kont2d_tol` has a different form of the same problem. Its `state` is 2 for clear, 1 for on the edge and 0 for within, and the loop updates it through equality and less-than tests for the line distance, the start distance and the end distance. Read as a whole, the loop compares the smallest relevant distance with `band`. The numbers encode the result of that comparison, so the distance itself is a simpler thing to keep.

I therefore introduce a small file-local value type for a line with a unit normal. It can give the signed distance of a point and the foot of the perpendicular. A companion function builds it from a segment and returns an empty `std::optional` when `geocalc_line_equation` returns 0. The public function stays the only place where a segment becomes coefficients, so its minimum length still decides every case.

For two lines I add a pair that holds both lines and their determinant, with one member that applies Cramer's rule. The pair does not decide what counts as parallel. If I put the threshold into it, `line_line_intersect` would have to express "exactly zero" as a tolerance, and the strict comparison in `circle_through_3pts` would have to be reconciled with the inclusive one in `line_line_intersect_tol`. Leaving the test in each caller keeps those boundaries and makes them the visible difference between the functions.

I considered replacing Cramer's rule with a parametric intersection measured from one segment's start, which would also behave better far from the origin. It would change the rounding of every crossing, though. The boolean operations call `line_line_intersect_tol` with `kont2d_bool_tol`, so small shifts there deserve a separate decision. For this rewrite I keep every expression in its present operand order, so that the results are the same doubles and not merely close ones.

`circle_through_3pts` shows that the pair is enough. For (0,0), (2,0) and (2,2) the present code builds bisectors with coefficients (1, 0, -1) and (0, 1, -1), gets `det` = 1, and writes the centre (1,1) with a radius of the square root of 2. The new code forms the same two segments in a chord helper, obtains the same coefficients and determinant, and evaluates the same quotients. Coinciding points still give a bisector that is too short for a line, so the result is 0 and the output is not written.

For `pt_segment_distance` I take the line once, compute the foot from it and ask `between_ends` about that foot. With p at (2,3) and the segment from (0,0) to (4,0), the signed distance is -3 and the foot is (2,0), so the answer is 3 under both forms. With p at (7,4) the foot (7,0) is beyond the end, and the answer is the distance 5 to (4,0). A segment without a line goes to the end distances, as it does now because `pt_foot_on_segment` returns 0.

The smaller of the two end distances is also what `near_an_end` needs, because one of two distances is below the tolerance exactly when the smaller one is. The comparison stays strict there, so an end at exactly the tolerance is still not near. `on_segment_by_line` must still return -1, not 0, for a segment without a line, so its empty case remains a separate return.

In the band test I keep a running minimum that starts at infinity. A segment whose line is farther away than `band` is still skipped. For the others the end distances always count, and the line distance counts unless `segment_param` returns 0. Its -3 for a degenerate segment counts as beside the segment, which matches the present `param != 0` tests. I leave that rule alone, since changing it would alter which points are accepted. The loop ends once the minimum falls below `band`, where the present loop breaks.

The square from (0,0) to (10,10) with tolerance 1 exercises the comparison. The point (10.5,5) gives state 0 today and a minimum of 0.5 afterwards, and both are accepted. The point (11,5) gives state 1 today and a minimum of exactly 1 afterwards. Since 1 is not less than 1 and the point is outside, both answers are 0. With tolerance -1, (9,5) has a minimum of 1, which is not greater than `band`, so it is still rejected, while (8.5,5) has 1.5 to the nearest edge and is accepted. The early return below `geom2d_band_min` stays in front of this, so the nesting code, which passes 0.0, never reaches the loop.

Callers need no change, because no signature moves and all the helpers have internal linkage. Code such as the grid tracing that tests `pt_foot_on_segment` for 1 gets the same codes, and the foot is still written when it lies outside the segment. The new needs are the standard headers `<limits>` and `<optional>`. Building the optional and the pair involves no allocation, which fits a layer that promises none.

Tests should pin the boundaries rather than the helpers. I would check that parallel segments give 0 and leave `out` untouched, that a determinant equal to the tolerance is rejected, and that three collinear points give no circle. For distances, one point beside the segment, one past an end and one against a zero-length segment cover the branches. For the band, the four points of the square above cover within, edge and clear for both signs of the tolerance, and a point just off a corner covers the rounding by the end distances.

@@ -3,6 +3,8 @@
 #include "geom/geom2d.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "geom/kont2d.h"
@@ -24,31 +26,75 @@
     return whole + std::trunc(fraction * scale) * unit;
 }
 
+// The line a*x + b*y + c = 0 with a normal (a, b) of unit length.
+struct unit_line {
+    double a = 0, b = 0, c = 0;
+
+    // The signed distance of p from the line, positive on the side that the normal points to.
+    [[nodiscard]] double at(pt2 p) const { return a * p.x + b * p.y + c; }
+
+    // The foot of the perpendicular from p: a step back along the normal by the signed distance.
+    [[nodiscard]] pt2 foot(pt2 p) const {
+        const double d = -at(p);
+        return pt2{p.x + d * a, p.y + d * b};
+    }
+};
+
+// The line through the segment's ends; empty when the segment is too short to have one.
+std::optional<unit_line> line_through(const seg2& s) {
+    unit_line line;
+    if (geocalc_line_equation(s, &line.a, &line.b, &line.c) == 0) return std::nullopt;
+    return line;
+}
+
+// Two lines with the determinant of their normals. The normals have unit length, so the
+// determinant is the sine of the angle between the lines. What counts as parallel differs between
+// the callers, so each of them tests det before it asks for the crossing.
+struct line_pair {
+    unit_line l1, l2;
+    double det;
+
+    // Cramer's rule; det must not be zero.
+    [[nodiscard]] pt2 crossing() const {
+        return pt2{(l2.c * l1.b - l2.b * l1.c) / det, (l2.a * l1.c - l2.c * l1.a) / det};
+    }
+};
+
+// The lines through both segments; empty when either segment has none.
+std::optional<line_pair> lines_through(const seg2& s1, const seg2& s2) {
+    const auto l1 = line_through(s1);
+    const auto l2 = line_through(s2);
+    if (!l1 || !l2) return std::nullopt;
+    return line_pair{*l1, *l2, l1->a * l2->b - l2->a * l1->b};
+}
+
 // Whether p lies between the segment's ends along the axis of its larger extent (given by the
-// line normal a, b), end points included.
-bool between_ends(pt2 p, const seg2& s, double a, double b) {
+// normal of its line), end points included.
+bool between_ends(pt2 p, const seg2& s, const unit_line& line) {
     // The signs differ when p lies between the ends or exactly on one. For x from 2 to 8, p.x = 8
     // gives 1 and 0, which is between; p.x = 9 gives 1 and 1, which is not. Taking the larger
     // extent keeps a vertical or horizontal segment from being tested on the axis where its ends
     // coincide.
-    if (std::fabs(a) < std::fabs(b)) return sign_of(p.x - s.x1) != sign_of(p.x - s.x2);
+    if (std::fabs(line.a) < std::fabs(line.b)) return sign_of(p.x - s.x1) != sign_of(p.x - s.x2);
     return sign_of(p.y - s.y1) != sign_of(p.y - s.y2);
 }
 
 // First step of the on-segment tests: near the line within the tolerance and between the ends.
 // -1 when the segment has no line equation.
 int on_segment_by_line(pt2 p, const seg2& s, double tolerance) {
-    double a = 0, b = 0, c = 0;
-    if (geocalc_line_equation(s, &a, &b, &c) == 0) return -1;
-    // The normal has unit length, so this value is the distance from the line; a point at exactly
-    // the tolerance still passes.
-    if (std::fabs(a * p.x + b * p.y + c) > tolerance) return 0;
-    return between_ends(p, s, a, b) ? 1 : 0;
+    const auto line = line_through(s);
+    if (!line) return -1;
+    // A point at exactly the tolerance still passes.
+    if (std::fabs(line->at(p)) > tolerance) return 0;
+    return between_ends(p, s, *line) ? 1 : 0;
+}
+
+double nearest_end_distance(pt2 p, const seg2& s) {
+    return std::fmin(pt2_distance(p, pt2{s.x1, s.y1}), pt2_distance(p, pt2{s.x2, s.y2}));
 }
 
 bool near_an_end(pt2 p, const seg2& s, double tolerance) {
-    return pt2_distance(p, pt2{s.x1, s.y1}) < tolerance ||
-           pt2_distance(p, pt2{s.x2, s.y2}) < tolerance;
+    return nearest_end_distance(p, s) < tolerance;
 }
 
 // The crossing rule over the polygon of the segment start points.
@@ -62,6 +108,26 @@
         if (kont2d_edge_flips(pt2{prev.x1, prev.y1}, pt2{k.segments[i].x1, k.segments[i].y1}, p)) inside = !inside;
     }
     return inside;
+}
+
+// The smallest distance of p from the contour's segments, as far as the band test needs it: below
+// band the search stops at the first such segment, and a result above band only says that no
+// segment is as near as band.
+double band_clearance(pt2 p, const kont2d_contour& k, double band) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::int32_t i = 0; nearest >= band && i < k.count; ++i) {
+        const seg2& s = k.segments[i];
+        const double d = pt_line_distance(p, s);
+        // An end of the segment is at least as far away as its line, so the ends can be skipped
+        // too.
+        if (d > band) continue;
+        // Covers points beyond the segment's ends, which rounds the band at the corners.
+        nearest = std::fmin(nearest, nearest_end_distance(p, s));
+        // The line itself counts only beside the segment. A degenerate segment gives -3, which
+        // counts as beside; its distance d was then measured from the start point or from its line.
+        if (segment_param(s, p) != 0) nearest = std::fmin(nearest, d);
+    }
+    return nearest;
 }
 
 template <class Test>
@@ -127,24 +193,26 @@
     return 1;
 }
 
+namespace {
+
+// The perpendicular bisector of the chord from a to b, as a segment from the chord's midpoint
+// along the chord turned by 90 degrees. It is as long as the chord, so coinciding points make it
+// too short to have a line.
+seg2 chord_bisector(pt2 a, pt2 b) {
+    const pt2 m{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+    return seg2{m.x, m.y, m.x - (b.y - a.y), m.y + (b.x - a.x)};
+}
+
+}  // namespace
+
 int circle_through_3pts(pt2 a, pt2 b, pt2 c, arc2* out) {
-    const pt2 m1{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
-    const pt2 m2{b.x + (c.x - b.x) / 2, b.y + (c.y - b.y) / 2};
-    // Each perpendicular bisector is a segment from the chord's midpoint, along the chord turned
-    // by 90 degrees. It is as long as the chord, so coinciding points make it too short for a line
-    // equation and the function returns 0.
-    const seg2 bis1{m1.x, m1.y, m1.x - (b.y - a.y), m1.y + (b.x - a.x)};
-    const seg2 bis2{m2.x, m2.y, m2.x - (c.y - b.y), m2.y + (c.x - b.x)};
-    double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
-    if (geocalc_line_equation(bis1, &a1, &b1, &c1) == 0) return 0;
-    if (geocalc_line_equation(bis2, &a2, &b2, &c2) == 0) return 0;
-    const double det = a1 * b2 - a2 * b1;
-    // Both normals have unit length, so det is the sine of the angle between the chords and does
-    // not depend on their size. Points nearly on one line are rejected here.
-    if (std::fabs(det) < geom2d_circle_det_tol) return 0;
-    // Cramer's rule on the two bisectors. For (0,0), (2,0), (2,2) they are x = 1 and y = 1, giving
-    // centre (1,1). Only centre and radius of the arc are written.
-    out->centre = pt2{(c2 * b1 - b2 * c1) / det, (a2 * c1 - c2 * a1) / det};
+    const auto bisectors = lines_through(chord_bisector(a, b), chord_bisector(b, c));
+    // The determinant is the sine of the angle between the chords and does not depend on their
+    // size. Points nearly on one line are rejected here, coinciding ones by the missing line.
+    if (!bisectors || std::fabs(bisectors->det) < geom2d_circle_det_tol) return 0;
+    // For (0,0), (2,0), (2,2) the bisectors are x = 1 and y = 1, giving centre (1,1). Only centre
+    // and radius of the arc are written.
+    out->centre = bisectors->crossing();
     out->radius = pt2_distance(out->centre, b);
     return 1;
 }
@@ -169,24 +237,18 @@
 // Meets the infinite lines through the segments, so the point may lie beyond their ends. Only an
 // exactly zero determinant counts as parallel; out is left alone on a 0 result.
 int line_line_intersect(const seg2& s1, const seg2& s2, pt2* out) {
-    double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
-    if (geocalc_line_equation(s1, &a1, &b1, &c1) == 0) return 0;
-    if (geocalc_line_equation(s2, &a2, &b2, &c2) == 0) return 0;
-    const double det = a1 * b2 - a2 * b1;
-    if (det == 0.0) return 0;
-    *out = pt2{(c2 * b1 - b2 * c1) / det, (a2 * c1 - c2 * a1) / det};
+    const auto lines = lines_through(s1, s2);
+    if (!lines || lines->det == 0.0) return 0;
+    *out = lines->crossing();
     return 1;
 }
 
 int line_line_intersect_tol(const seg2& s1, const seg2& s2, double tolerance, pt2* out) {
-    double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
-    if (geocalc_line_equation(s1, &a1, &b1, &c1) == 0) return 0;
-    if (geocalc_line_equation(s2, &a2, &b2, &c2) == 0) return 0;
-    const double det = a1 * b2 - a2 * b1;
-    // With unit normals this compares the sine of the angle between the lines: a tolerance of 0.01
-    // rejects lines within about 0.57 degrees of parallel.
-    if (std::fabs(det) <= tolerance) return 0;
-    *out = pt2{(c2 * b1 - b2 * c1) / det, (a2 * c1 - c2 * a1) / det};
+    const auto lines = lines_through(s1, s2);
+    // This compares the sine of the angle between the lines: a tolerance of 0.01 rejects lines
+    // within about 0.57 degrees of parallel.
+    if (!lines || std::fabs(lines->det) <= tolerance) return 0;
+    *out = lines->crossing();
     return 1;
 }
 
@@ -357,27 +419,27 @@
 }
 
 double pt_line_distance(pt2 p, const seg2& s) {
-    double a = 0, b = 0, c = 0;
+    const auto line = line_through(s);
     // A segment too short for a line counts as its start point.
-    if (geocalc_line_equation(s, &a, &b, &c) == 0) return pt2_distance(p, pt2{s.x1, s.y1});
-    return std::fabs(a * p.x + b * p.y + c);
+    if (!line) return pt2_distance(p, pt2{s.x1, s.y1});
+    return std::fabs(line->at(p));
 }
 
 int pt_foot_on_segment(pt2 p, const seg2& s, pt2* foot) {
-    double a = 0, b = 0, c = 0;
-    if (geocalc_line_equation(s, &a, &b, &c) == 0) return 0;
-    // Steps back along the unit normal by the signed distance. For p (2,3) and the segment (0,0)
-    // to (4,0) the normal is (0,-1) and d is 3, so the foot is (2,0). The foot is also written
-    // when it lies outside the segment and the result is 0.
-    const double d = -(a * p.x + b * p.y + c);
-    *foot = pt2{p.x + d * a, p.y + d * b};
-    return between_ends(*foot, s, a, b) ? 1 : 0;
+    const auto line = line_through(s);
+    if (!line) return 0;
+    // For p (2,3) and the segment (0,0) to (4,0) the normal is (0,-1) and the signed distance -3,
+    // so the foot is (2,0). The foot is also written when it lies outside the segment and the
+    // result is 0.
+    *foot = line->foot(p);
+    return between_ends(*foot, s, *line) ? 1 : 0;
 }
 
 double pt_segment_distance(pt2 p, const seg2& s) {
-    pt2 foot{};
-    if (pt_foot_on_segment(p, s, &foot) == 1) return pt_line_distance(p, s);
-    return std::fmin(pt2_distance(p, pt2{s.x1, s.y1}), pt2_distance(p, pt2{s.x2, s.y2}));
+    const auto line = line_through(s);
+    if (line && between_ends(line->foot(p), s, *line)) return std::fabs(line->at(p));
+    // Beyond the ends, or without a line, the nearer end is the nearest point.
+    return nearest_end_distance(p, s);
 }
 
 double segment_segment_distance(const seg2& s1, const seg2& s2) {
@@ -453,42 +515,13 @@
     const bool inside = crossing_inside(p, *contour);
     const double band = std::fabs(t);
     if (band < geom2d_band_min) return inside ? 1 : 0;
-    // Band state: 2 clear of the band, 1 on its edge, 0 within it.
-    int state = 2;
-    for (std::int32_t i = 0; i < contour->count; ++i) {
-        const seg2& s = contour->segments[i];
-        const double d = pt_line_distance(p, s);
-        // An end of the segment is at least as far away as its line, so the end tests can be
-        // skipped too.
-        if (d > band) continue;
-        // A degenerate segment gives -3, which counts as within below; its distance d was then
-        // measured from the start point or from its line.
-        const int param = segment_param(s, p);
-        if (d == band && param != 0) {
-            state = 1;
-        } else if (param != 0) {
-            state = 0;
-            break;
-        }
-        // Covers points beyond the segment's ends, which rounds the band at the corners.
-        const double d_start = pt2_distance(p, pt2{s.x1, s.y1});
-        if (d_start == band) state = 1;
-        if (d_start < band) {
-            state = 0;
-            break;
-        }
-        const double d_end = pt2_distance(p, pt2{s.x2, s.y2});
-        if (d_end == band) state = 1;
-        if (d_end < band) {
-            state = 0;
-            break;
-        }
-    }
+    // Less than band is within the band, exactly band on its edge, and more is clear of it.
+    const double nearest = band_clearance(p, *contour, band);
     // For the square from (0,0) to (10,10) with tolerance 1, (10.5,5) is within the band and
     // accepted, while (11,5) is on its edge and rejected. With -1, (9,5) is on the edge and
     // rejected and (8.5,5) is accepted.
-    if (t >= 0) return (inside || state == 0) ? 1 : 0;
-    return (inside && state == 2) ? 1 : 0;
+    if (t >= 0) return (inside || nearest < band) ? 1 : 0;
+    return (inside && nearest > band) ? 1 : 0;
 }
 
 int solve_linear(double a, double b, double* x) {
